The scoped wait cursor among the window helpers has no test. If it stopped putting the previous cursor back, the user would be left with an hourglass after the work is done, and the suite would still pass. Please cover it: the wait cursor is set while the scope lasts, and the earlier cursor returns afterwards, also with nested scopes and when the cursor changes inside the scope.

The opening comment of this test file lists window, dialog, palette, font and bitmap helpers, and cursors are absent from that list. The helper in question is WaitCursor. As I know it, it stores the result of SetCursor(LoadCursor(0, IDC_WAIT)) in its previous member, and its destructor passes that member back to SetCursor. The code is small, but a mistake in it is visible to the user, because a cursor that is not restored stays an hourglass until something else sets one. Today such a mistake would get past these tests.

I want to check behaviour through GetCursor and not only read the previous member. Reading previous proves that the helper remembered a cursor, whereas GetCursor proves that the helper set one and put the old one back. Comparing handles is safe because the system's own cursors have fixed ids, so loading IDC_WAIT a second time gives the same handle that the helper loaded. The test still asserts first that the starting cursor differs from the wait cursor, since otherwise the later comparisons would mean nothing.

The simple case runs with two starting cursors, IDC_ARROW and IDC_CROSS. With the arrow alone, a destructor that always set the arrow would pass. With the cross as the starting cursor, GetCursor gives the wait handle inside the scope and must give the cross handle after it, so that wrong destructor fails. At present the same wrong destructor would go unnoticed.

The second test nests two scopes, starting from the arrow. The inner object must remember the wait cursor, and when it ends the wait cursor must still be set, because the outer work is not finished. If the previous cursor were kept in one shared variable, the inner object would overwrite the arrow with the wait cursor, and the outer scope would then restore the wait cursor. Before the outer scope ends, the test also sets the cross. The destructor restores its remembered cursor unconditionally, so the arrow is expected afterwards and not the cross. A version that restored only while the wait cursor was still current would fail there. I leave out a start with no cursor at all, because the result would then rest on how the headless system treats handle 0, which I would have to check first.

Both tests use the WindowHelpers fixture, although they need no window, because it resets the player around each test and so probably also clears whatever cursor a test leaves set. The cursor functions are declared in platform/win/controls/cursors.h, and I include that header directly so that the tests do not depend on another header bringing it in. The opening comment has to name cursors as well, otherwise its list of helpers would be incomplete. No helper changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks the small window, dialog, palette, font and bitmap helpers against the headless window
- * system, whose display depth, system version and module path the tests set themselves. The
+ * Checks the small window, dialog, cursor, palette, font and bitmap helpers against the headless
+ * window system, whose display depth, system version and module path the tests set themselves. The
  * fixture resets the player around its tests and registers a plain window class, so a test creates
  * just the windows it needs. Pixels, live object counts and handles are then read back to see what
  * a helper drew, left behind or gave away. The two tests at the end do without the fixture.
@@ -19,6 +19,7 @@
 #include "platform/win/drawing/memory_dc.h"
 #include "platform/win/headless/headless.h"
 #include "platform/win/controls/controls.h"
+#include "platform/win/controls/cursors.h"
 #include "platform/win/controls/dialogs.h"
 #include "platform/win/system/library.h"
 #include "platform/win/windows/messages.h"
@@ -260,6 +261,39 @@
     EXPECT_TRUE(DeleteObject(menu));
 }
 
+TEST_F(WindowHelpers, TheWaitCursorLastsAsLongAsItsScope) {
+    // The system's cursors have fixed ids, so loading one again gives the handle the helper set.
+    const HCURSOR wait = LoadCursor(0, IDC_WAIT);
+    // Two starting cursors show that the one found comes back, not always the arrow.
+    for (const char* name : {IDC_ARROW, IDC_CROSS}) {
+        const HCURSOR before = LoadCursor(0, name);
+        ASSERT_NE(before, wait);
+        SetCursor(before);
+        {
+            WaitCursor busy;
+            EXPECT_EQ(busy.previous, before);
+            EXPECT_EQ(GetCursor(), wait);
+        }
+        EXPECT_EQ(GetCursor(), before);
+    }
+}
+
+TEST_F(WindowHelpers, NestedWaitCursorsEndWithTheOutermost) {
+    const HCURSOR wait = LoadCursor(0, IDC_WAIT), arrow = LoadCursor(0, IDC_ARROW);
+    SetCursor(arrow);
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            EXPECT_EQ(inner.previous, wait);
+        }
+        EXPECT_EQ(GetCursor(), wait);  // the outer scope still runs
+        // A cursor set inside the scope does not outlive it.
+        SetCursor(LoadCursor(0, IDC_CROSS));
+    }
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
 TEST_F(WindowHelpers, CopyBitmapCopiesTheWholePicture) {
     EXPECT_EQ(CopyBitmap(0), 0u);
     for (int bpp : {1, 32}) {
